The file-argument tests only ever build the file set from argument 1, so nothing checks that arguments before a later starting position are left alone. Let the tests choose where the file arguments start, and cover a later start, because earlier arguments must not become files or be reported.

The `Build` helper installs its strings as an argument vector and then calls `BuildFileSet(G, 1)`. The 1 is fixed, so each test that goes through `Build` starts at the first string after the program name. The second parameter of `BuildFileSet` is documented as the position of the first file argument, yet an implementation that ignored it and always started at 1 would pass these tests. In a real run, switches probably come before the files, so a later start is the ordinary case.

I give `Build` a second parameter, `first_file_argument`, with a default of 1, and pass it on. Existing calls keep their meaning and need no change. Calling `BuildFileSet` directly from the new tests would also work, but each test would then repeat the work on `args_` that the helper exists to do. The position counts as in `argv`, where index 0 is the program name, so I say in the helper's comment that the first string is argument 1.

Both new tests use the strings `old.h`, `notes.txt`, `b.c` and `a.h`, which sit at positions 1 to 4. With a start of 3, the set should have size 2, hold `a.h` then `b.c`, and leave the output empty. With a start of 2, the size and names are the same, but `notes.txt` is now a file argument, so the output should be `kInvalidTxt`. Under the present helper the same strings can only be built from position 1, which takes in `old.h` as a third file and reports `notes.txt`.

The two starts together pin the boundary from both sides: the argument at the starting position is examined, and the one just before it is not. Choosing `old.h` and `notes.txt` as the leading strings matters, because a name without an extension is passed over silently and would hide a wrong start. I leave out a start beyond the last argument, since what a run without any files should write is a separate question.

@@ -24,11 +24,12 @@
 
 class FileArguments : public test::HarnessTest {
  protected:
-  // Builds the file set of the file arguments `args`; its size.
-  int Build(std::vector<std::string> args) {
+  // Builds the file set of the arguments `args`, whose files start at
+  // `first_file_argument` (the first of `args` is argument 1); its size.
+  int Build(std::vector<std::string> args, int first_file_argument = 1) {
     args_.emplace(std::move(args));
     args_->Install(G);
-    return BuildFileSet(G, 1);
+    return BuildFileSet(G, first_file_argument);
   }
   std::optional<Arguments> args_;
 };
@@ -37,6 +38,18 @@
   EXPECT_EQ(Build({"a.cpp", "b.h", "c.c", "D.H", "e.hpp", "f.java"}), 6);
   EXPECT_EQ(Names(h.G()), (Strings{"b.h", "D.H", "e.hpp", "a.cpp", "c.c", "f.java"}));
   EXPECT_EQ(h.Output(), "");
+}
+
+TEST_F(FileArguments, ArgumentsBeforeTheFirstFileAreNeitherTakenNorReported) {
+  EXPECT_EQ(Build({"old.h", "notes.txt", "b.c", "a.h"}, 3), 2);
+  EXPECT_EQ(Names(h.G()), (Strings{"a.h", "b.c"}));
+  EXPECT_EQ(h.Output(), "");
+}
+
+TEST_F(FileArguments, TheFirstFileArgumentItselfIsExamined) {
+  EXPECT_EQ(Build({"old.h", "notes.txt", "b.c", "a.h"}, 2), 2);
+  EXPECT_EQ(Names(h.G()), (Strings{"a.h", "b.c"}));
+  EXPECT_EQ(h.Output(), kInvalidTxt);
 }
 
 TEST_F(FileArguments, NoExtensionIsSilentAnInvalidOneIsReported) {
